The PDF export and the PDF mail can end without telling the user anything. If no patient is selected, or the number of selected recordings is not exactly one, choosing either command does nothing visible. If no PDF can be made, the export ends silently, and the PDF mail goes out without its attachment and without a word about it. Both commands should tell the user what is wrong with the selection, and why no PDF was made when making it fails. The mail should still go out without the file after that message. Cancelling the save dialog should stay silent.

The two PDF commands share the same two silent exits. The first is at the very start: exportPdf and mailPdf both call selectionReady and simply return when it is false. The second comes after makePdf has run. exportPdf throws its result away, and the comment there admits that a failed export is visible only in the debug log. A user who picks the menu item and sees nothing happen cannot tell a wrong selection from a failed rendering.

The comment about the debug log is even too generous. In createViewerPdf, a recording whose kind lies outside 1–4 and 6–21 skips the whole rendering block, so neither writeDebugLog call in that function runs. The viewer opens, is closed again, and the function returns false. For such a recording that function leaves no trace of the reason anywhere, which makes this the case where a message helps most.

The obstacle is that the reason gets lost on the way up. createViewerPdf knows whether no viewer opened, whether the kind has no report, or whether writePdfReportFile failed with a text in lastReportError. It reduces all three to false. makePdf then combines that with the check for the file on disk and returns another bool. By the time a command could speak, only the fact of a failure is left.

I want to keep the declared signatures, because createViewerPdf is a public member and makePdf is declared in the class as well. So the rendering body moves into a file-local function, viewerPdfProblem, which returns an empty string on success and a sentence for the user otherwise. createViewerPdf stays as a thin wrapper that returns whether that string is empty. Anyone calling it directly still gets true exactly when the file was written, and it shows no message of its own.

One alternative is to throw a std::runtime_error with the reason and let the wrapper around the menu commands show it. That suits the export but not the mail, because an exception would leave mailPdf before the mail is composed. The comment in mailPdf says plainly that the mail is sent even when no PDF was made. I keep that behaviour and add only the explanation, so a return value is the better carrier here.

makePdf is the right place to show the failure, since both commands go through it and it is the first point where both rendering paths and the file check meet. It collects one problem string, returns true when the string is empty, and otherwise shows "No PDF was made!" followed by the reason on the next line. exportPdf then needs no code for failures, only a corrected comment. mailPdf still receives the bool that tells it whether there is a file to attach.

An empty string meaning success has one trap. If writePdfReportFile returned false with an empty lastReportError, passing that text on unchanged would look like success. I therefore always put "Error writing the report: " in front of it, so a failed write can never produce an empty problem. I also read lastReportError right after the write, before the next pause and before closeViewer, because the viewer frees itself when it closes.

For long and raw recordings the reason is coarser. createRealtimePdf is a std::function returning bool, and tests or other code may replace it, so I leave its type alone. A null function and a false answer both give the same sentence, that the report of the long or raw measurement could not be made. It does not say which step failed, but it tells the user which kind of report did not come out.

The check for the file on disk stays, and it keeps its meaning. Today the result is made && QFileInfo(fileName).isFile(), so a renderer that claims success without writing anything counts as a failure. Under the new lines the file is checked only when there is no problem yet, and a missing file becomes the problem "The PDF file is missing!". A stale file from an earlier run still cannot turn a renderer's failure into success, because a non-empty problem decides the result first.

For the selection, a second file-local function, pdfSelectionProblem, holds the two conditions in the order selectionReady tests them now. An empty patient selection gives "Select a patient!", and a recording count other than one gives "Select only 1 measurement!". selectionReady then only asks whether that text is empty, so the condition and its explanation cannot drift apart. The showing stays in the two commands, because a const predicate that opens a dialog would be a surprise.

Take two selected recordings with one selected patient. At present selectedItems().size() is 2, selectionReady returns false, and exportPdf returns with nothing shown. With the new lines the same false answer leads to "Select only 1 measurement!" in an error dialog, and the command ends there as before. With one patient and one recording, pdfSelectionProblem returns an empty string and the command goes on as it does now.

Now take a single recording of kind 22 whose list text is not a long or raw one. At present the viewer opens, 22 fails both ranges, made stays false, the viewer is closed, and the export ends quietly. Under the new lines the opening, the pauses and the closing run in the same order, but the user then reads "No PDF was made!" and "This type of measurement has no PDF report!". For the mail, the same message appears first, and the mail follows without the attachment.

Two situations deserve care. A cancelled save dialog leaves fileName empty, and exportPdf returns before it reaches makePdf, so the user's own choice stays silent. When no new viewer opens, the code that opens viewers may already have shown its own message about missing data, so the user could see two dialogs in a row. I accept that, because the second one says what the first probably does not: that the PDF was not made.

Tests should pin the message for no patient, for no recording and for two recordings, through both commands. A realtimePdfRenderer that returns false, and one that returns true without writing a file, should each give one message with its own reason. A PDF mail whose rendering fails should still be sent, with fileNames empty. A successful export and a cancelled one should show nothing, and createViewerPdf called directly should return false for an unsupported kind without opening a dialog of its own.

@@ -5,7 +5,8 @@
  * std::exception they throw is logged and shown rather than leaving the slot. A PDF comes either
  * from the real-time window, for long or raw recordings through createRealtimePdf, or from a
  * viewer window through createViewerPdf. makePdf chooses between the two, and each path opens its
- * window, pauses with pumpFor, renders and closes it. Every network post goes through
+ * window, pauses with pumpFor, renders and closes it. The PDF commands show the user the reason
+ * when the selection does not fit or no PDF was made. Every network post goes through
  * postWhileShown, which keeps the busy window and its cancel up for the request, and `seams`
  * supplies the dialog answers, limits and pause lengths.
  */
@@ -63,6 +64,16 @@
 {
     // Sets exactly owner read and write, which drops any group and other bits the new file had.
     QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Why the PDF commands cannot start with what the lists have selected; "" when they can.
+QString pdfSelectionProblem(const MainWindow &form)
+{
+    if (form.patientList->selectedItems().isEmpty())
+        return QStringLiteral("Select a patient!");
+    if (form.recordingList->selectedItems().size() != 1)
+        return QStringLiteral("Select only 1 measurement!");
+    return {};
 }
 
 // Runs `step`, showing what escapes it instead of letting it leave a slot.
@@ -135,38 +146,53 @@
 {
     // At least one patient must be selected and exactly one recording; two selected recordings
     // block both the PDF export and the PDF mail.
-    return !m_form.patientList->selectedItems().isEmpty() && m_form.recordingList->selectedItems().size() == 1;
-}
-
-bool MainWindowSharing::createViewerPdf(const QString &fileName)
+    return pdfSelectionProblem(m_form).isEmpty();
+}
+
+namespace {
+
+// Opens the selection in a viewer, renders its PDF into `fileName` and closes the viewer. Returns
+// "" when the file was written, otherwise the sentence that tells the user why not.
+QString viewerPdfProblem(MainWindow &form, int pumpMs, const QString &fileName)
 {
     // The viewer open before the call is kept, so success needs a new viewer. A viewer that was
     // already open, or none at all, means the selection did not open one.
-    const QPointer<ViewerWindow> before = m_form.lastViewer;
-    m_form.viewSelectedRecordings(0);
-    pumpFor(seams.pumpMs);
-    pumpFor(seams.pumpMs);
-    ViewerWindow *viewer = m_form.lastViewer;
+    const QPointer<ViewerWindow> before = form.lastViewer;
+    form.viewSelectedRecordings(0);
+    pumpFor(pumpMs);
+    pumpFor(pumpMs);
+    ViewerWindow *viewer = form.lastViewer;
     if (!viewer || viewer == before) {
         writeDebugLog(QStringLiteral("no viewer opened for the PDF"));
-        return false;
+        return QStringLiteral("The measurement could not be opened!");
     }
     // Only the kinds 1–4 and 6–21 are rendered. Any other kind still has its viewer closed, and
-    // the method returns false.
+    // the user is told that it has no report.
     const int kind = viewer->model().slotAttr[7];
-    bool made = false;
+    QString problem;
     if ((kind >= 1 && kind <= 4) || (kind >= 6 && kind <= 21)) {
-        made = viewer->writePdfReportFile(fileName);
-        if (!made)
+        if (!viewer->writePdfReportFile(fileName)) {
+            // Never empty, even when the viewer left no reason; read before the viewer closes.
+            problem = QStringLiteral("Error writing the report: ") + viewer->lastReportError;
             writeDebugLog(QStringLiteral("viewer PDF not written: ") + viewer->lastReportError);
-        pumpFor(seams.pumpMs);
+        }
+        pumpFor(pumpMs);
+    } else {
+        problem = QStringLiteral("This type of measurement has no PDF report!");
     }
     // The viewer is closed only while it is still the last one, in case something replaced it
     // during the pauses.
-    if (m_form.lastViewer == viewer)
+    if (form.lastViewer == viewer)
         viewer->closeViewer();
-    pumpFor(seams.pumpMs);
-    return made;
+    pumpFor(pumpMs);
+    return problem;
+}
+
+} // namespace
+
+bool MainWindowSharing::createViewerPdf(const QString &fileName)
+{
+    return viewerPdfProblem(m_form, seams.pumpMs, fileName).isEmpty();
 }
 
 bool MainWindowSharing::makePdf(const QString &fileName)
@@ -175,22 +201,31 @@
     // Long or raw is judged from the current item's text, but the code comes from
     // recordingCodeEdit, not from the item.
     const bool longOrRaw = current && isLongOrRawItem(current->text());
-    bool made = false;
+    QString problem;
     if (longOrRaw) {
         const qint32 code = m_form.recordingCodeEdit->text().trimmed().toInt();
-        made = createRealtimePdf && createRealtimePdf(code, fileName);
+        if (!createRealtimePdf || !createRealtimePdf(code, fileName))
+            problem = QStringLiteral("The report of the long or raw measurement could not be made!");
     } else {
-        made = createViewerPdf(fileName);
+        problem = viewerPdfProblem(m_form, seams.pumpMs, fileName);
     }
     // Both answers are required: a renderer reporting success with no file on disk gives false,
     // and so does a file left over from an earlier run when the renderer failed.
-    return made && QFileInfo(fileName).isFile();
+    if (problem.isEmpty() && !QFileInfo(fileName).isFile())
+        problem = QStringLiteral("The PDF file is missing!");
+    if (problem.isEmpty())
+        return true;
+    // Shown here, so that the export and the mail both tell the user.
+    showMessageDlg(QStringLiteral("No PDF was made!\n") + problem, DialogType::Error, DialogButton::Ok);
+    return false;
 }
 
 void MainWindowSharing::exportPdf()
 {
-    if (!selectionReady())
-        return;
+    if (!selectionReady()) {
+        showMessageDlg(pdfSelectionProblem(m_form), DialogType::Error, DialogButton::Ok);
+        return;
+    }
     const QListWidgetItem *patient = m_form.patientList->currentItem();
     // Without a current patient the base name is built from an empty string and the current time.
     const QString base = sharingBaseName(patient ? patient->text() : QString(), m_form.now());
@@ -207,8 +242,7 @@
     }
     if (fileName.isEmpty())
         return;
-    // The result is not reported, so a failed export is visible only in the debug log written by
-    // the renderers.
+    // The result is not needed here: makePdf has already shown why a failed export made no file.
     makePdf(fileName);
 }
 
@@ -264,8 +298,10 @@
 
 void MainWindowSharing::mailPdf()
 {
-    if (!selectionReady())
-        return;
+    if (!selectionReady()) {
+        showMessageDlg(pdfSelectionProblem(m_form), DialogType::Error, DialogButton::Ok);
+        return;
+    }
     const QString item = m_form.patientList->currentItem() ? m_form.patientList->currentItem()->text() : QString();
     QString error;
     const QString outbox = outboxDir(&error);
@@ -274,7 +310,8 @@
         return;
     }
     const QString fileName = outbox + QLatin1Char('/') + sharingBaseName(item, m_form.now()) + QStringLiteral(".pdf");
-    // The mail is sent even when no PDF was made, just without an attachment.
+    // The mail is sent even when no PDF was made, just without an attachment; makePdf has then
+    // shown the user the reason.
     const bool made = makePdf(fileName);
     if (made)
         keepPrivate(fileName);
